A gain that has stopped moving still costs as much as one that glides. When the step is 0, or too small to change the gain in float, every sample of the block is still computed by an addition that waits for the one before it, although all the results are equal. The same holds for a clamped gain that sits at 0. Please make the running gains and the ramps cheap whenever all the gains that are summed together stand still. Output samples, rows and the gains left behind must keep exactly the values of the plain running sum, and calls with n < 1 must still change nothing.

The running gains are defined by a plain loop: add the step, store the sum, repeat. In one_line that loop is written out, and each addition needs the result of the previous one, so a row of 64 samples is a chain of 64 dependent additions. some_lines runs the same chain for several gains side by side, and the one-channel path of ramp multiplies by the sum as it goes. None of these places asks whether the sum changes at all.

That matters because standing still is the normal state of a gain. A volume is turned for a moment and then left alone, and most gains of a multiplexer or a cross mixer probably sit at one value for long stretches. The glides also have a long tail. settle replaces the gain by its target only once the step is below 1e-10, but near a gain of 1.0 any positive step below about 5.96e-8 is already rounded away. Between those two limits a block can do all its additions and get the same number every time.

So I want to detect that case, and the detection has to be exact, because the results are promised to be those of the plain loop. The property I rely on is simple. If one sum plus the step gives that same sum again, the next addition has the same operands and gives the same result, and so on to the end of the block. There is no tolerance involved, only the arithmetic that the loop would perform anyway.

The comparison must start from the first sum and not from the stored gain. The gain is incremented before use, so the first value in a row is gain + step, and this can differ from the gain even when everything after it is constant. A step of exactly half a unit in the last place can move an odd mantissa once to the even neighbour and then never again. A gain of -0.0 with a step of 0 becomes +0.0 on the first addition. I therefore compute the first sum, compare the second one with it, and use the first sum as the constant.

Testing for step == 0 would be the obvious shortcut, and still() in the slew header looks like a ready-made one. The first misses the rounded-away steps and the clamped gains at 0. The second is wrong here: with a gain of 0 and a step of 5e-11 the sums really do grow, and treating them as constant would change the output. The comparison of two consecutive sums covers more cases than the first and has none of the error of the second.

Take a single gain of 1.0 with a step of 2e-8 and n = 64. Under the present one_line, the first addition gives 1.0, because 2e-8 is less than half the spacing of floats above 1.0, and the other 63 additions repeat that. The row holds 64 times 1.0 and the gain is left at 1.0. Under the new lines, the first and second sums are both 1.0, so the row is filled with 1.0 and the gain is set to 1.0. With a step of 1e-7 the first sum is about 1.0000001 and the second about 1.0000002, so they differ and the loop runs as it does now.

The clamped case needs the clamp inside the comparison. With a gain of 0.001 and a step of -0.01, the present loop computes -0.009, stores 0, computes -0.01, stores 0 again, and continues like that. An unclamped test would see the sums fall and report movement. I therefore put one sum, clamped or not, into next_sum, and both the test and the loops use it. With the clamp applied, the first and second sums are both 0, and the row is filled with 0. This is exactly the state in which a gain that has faded out stays while its step remains negative.

NaN needs no special branch. Without the clamp, a NaN sum does not compare equal to itself, so the test says the gain moves and the ordinary loop propagates the NaN as before. With the clamp, a NaN gain becomes 0 on the first sum, and the second sum then decides as for any other gain. An infinite gain with a finite step compares equal and stays infinite, which is also what the loop gives.

In some_lines I test all the gains of the vector together and fill rows only if every one of them is constant. If a single one moves, the vector loop runs for all of them. Skipping individual lanes would save nothing there, because the additions of one vector take the same time however many of its lanes matter. The vector path also writes zeros into the rows of the lanes beyond count, so the filled path clears those rows too, and a caller finds the same contents in the first n floats of every row.

For ramp the constant case becomes a call of scale for each channel. A product with one constant is the same product that the loops compute from equal sums, and its samples do not depend on each other. The check goes before the split into one channel and several, so both paths benefit. Since g is a const reference, no gain has to be written back here.

ramps needs more rearranging. At present its outer loop goes over tiles and calls lines at every eighth channel, so a group of eight is revisited once per tile. I turn this round: the outer loop goes over groups of at most eight channels, and each group either scales its channels over the whole block or walks through its own tiles. The gain carries over from one tile to the next through gain as before. The visible difference is the order of the work, because one group is finished before the next begins. That is safe under the rule in the header that an output may be the input of its own channel.

I considered splitting the channels of ramps into runs of moving ones and scaling every constant channel by itself. With moving and constant channels alternating, that would break one vector of eight gains into four separate chains and could make the block slower than today. Deciding per group avoids this: a group with any moving gain costs what it costs now plus a few scalar additions for the test, which stops at the first gain that moves.

Calls with n < 1 deserve care, because the constant path writes the gain back. With no samples there is no first sum, and the gain has to stay where it was. one_line and some_lines therefore enter the constant path only for n > 0, and ramps returns at once for n < 1. In ramp the constant path only calls scale, which does nothing for such an n. The signatures and the two instantiations of lines stay as they are, so the callers in the mixers and volume controls need no change.

A test should compare the results bit by bit with the plain scalar loop, for the rows, the outputs and the gains left behind. Useful steps are 0, 2e-8 at a gain of 1.0, half a unit in the last place from an odd mantissa, and a negative step on a clamped gain at 0. Counts of 1, 3, 5, 8, 9 and 13 with one moving gain among constant ones exercise the decision per vector, and block sizes of 0, 6, 64 and 100 cover the empty call, the partial row and the second tile. Gains of -0.0 and NaN belong in the same table, since they are the values a careless comparison would get wrong.

@@ -14,12 +14,59 @@
 f4 positive(f4 v) { return v > 0.0F ? v : f4{}; }
 // Half by half, each through the f4 version above.
 f8 positive(f8 v) { return join(positive(lower(v)), positive(upper(v))); }
+float positive(float v) { return v > 0.0F ? v : 0.0F; }
+
+// The sum that follows g, for one gain or for lanes of them.
+template <bool kClamped, class V>
+LBX_INLINE V next_sum(V g, V d)
+{
+    if constexpr (kClamped)
+        return positive(g + d);
+    else
+        return g + d;
+}
+
+// Whether all sums of a gain are the same: once a sum plus the step is that sum again, it stays so. This holds for a
+// step of 0, for one that rounding swallows, and for a clamped gain held at 0. The first sum may still differ from the
+// gain itself. A sum that is NaN equals nothing, so it is left to the loops.
+template <bool kClamped = false>
+bool rests(float gain, float step)
+{
+    const float first = next_sum<kClamped>(gain, step);
+    return next_sum<kClamped>(first, step) == first;
+}
+
+// Whether each of `count` gains rests.
+template <bool kClamped = false>
+bool all_rest(const float* gain, const float* step, std::ptrdiff_t stride, int count)
+{
+    int k = 0;
+    while (k < count && rests<kClamped>(gain[k * stride], step[k * stride]))
+        ++k;
+    return k == count;
+}
+
+// The row of a gain that rests, n > 0: its first sum throughout, where the gain is left too.
+template <bool kClamped>
+void flat_line(float& gain, float step, float* row, int n)
+{
+    gain = next_sum<kClamped>(gain, step);
+    fill(row, n, gain);
+}
 
 // The sums of a gain wait for each other, so eight gains take little longer than one: lanes are gains, those beyond
 // `count` are 0.
 template <class V, bool kClamped>
 void some_lines(float* gain, const float* step, std::ptrdiff_t stride, int count, float* rows, int n)
 {
+    // Nothing to sum if no gain moves. One that does takes the others along at no cost.
+    if (n > 0 && all_rest<kClamped>(gain, step, stride, count)) {
+        for (int k = 0; k < count; ++k)
+            flat_line<kClamped>(gain[k * stride], step[k * stride], rows + k * kTile, n);
+        for (int k = count; k < kLanes<V>; ++k)
+            clear(rows + k * kTile, n);
+        return;
+    }
     // Lane k reads the k-th gain or step, stride floats apart; lanes from count on are 0 and stay
     // 0, filling their rows with zeros.
     const auto gather = [=](const float* p) {
@@ -31,7 +78,7 @@
     // past n, still inside the kTile row.
     for (int t = 0; t < n; t += 4) {
         V sample[4];
-        repeat<4>([&](auto k) { sample[k] = g = kClamped ? positive(g + d) : g + d; });
+        repeat<4>([&](auto k) { sample[k] = g = next_sum<kClamped>(g, d); });
         // Now half h of sample[k] holds samples t .. t + 3 of gain 4h + k.
         transpose(sample);
         repeat<4>([&](auto k) {
@@ -47,11 +94,13 @@
 template <bool kClamped>
 void one_line(float& gain, float step, float* row, int n)
 {
+    if (n > 0 && rests<kClamped>(gain, step)) {
+        flat_line<kClamped>(gain, step, row, n);
+        return;
+    }
     float g = gain;
-    for (int t = 0; t < n; ++t) {
-        g += step;
-        row[t] = g = kClamped && !(g > 0.0F) ? 0.0F : g;
-    }
+    for (int t = 0; t < n; ++t)
+        row[t] = g = next_sum<kClamped>(g, step);
     gain = g;
 }
 
@@ -61,7 +110,8 @@
 [[gnu::noinline]] void lines(float* gain, const float* step, std::ptrdiff_t stride, int count, float* rows, int n)
 {
     // While more than four gains remain, they go eight at a time in an f8. So 13 gains go as 8,
-    // then 5 with three zero lanes, and 9 go as 8, then one through one_line.
+    // then 5 with three zero lanes, and 9 go as 8, then one through one_line. Each of these parts
+    // finds out for itself whether its gains rest.
     for (; count > 4; count -= 8, gain += 8 * stride, step += 8 * stride, rows += 8 * kTile)
         some_lines<f8, kClamped>(gain, step, stride, std::min(count, 8), rows, n);
     if (count == 1)
@@ -107,6 +157,12 @@
 
 void ramp(const Glide& g, float* const* in, float* const* out, int channels, int n)
 {
+    if (rests(g.from, g.step)) {
+        const float level = next_sum<false>(g.from, g.step);
+        for (int ch = 0; ch < channels; ++ch)
+            scale(in[ch], out[ch], level, n);
+        return;
+    }
     float gain = g.from;
     if (channels == 1) [[likely]] {  // so that its loop is aligned; its products wait for the sums anyway
         for (int i = 0; i < n; ++i)
@@ -126,16 +182,27 @@
 
 void ramps(float* gain, const float* step, float* const* in, float* const* out, int channels, int n)
 {
+    if (n < 1)
+        return;  // the gains stay, those at rest too
     alignas(32) float rows[8 * kTile];
-    for (int t = 0; t < n; t += kTile) {
-        const int some = std::min(kTile, n - t);
-        for (int ch = 0; ch < channels; ++ch) {
-            // Every eighth channel computes the rows of itself and the next seven (fewer at the
-            // end), so rows never needs more than eight.
-            if (ch % 8 == 0)
-                lines(gain + ch, step + ch, 1, std::min(8, channels - ch), rows, some);
-            multiply(in[ch] + t, rows + (ch % 8) * kTile, out[ch] + t, some);
+    // Eight channels at a time (fewer at the end) go through the whole block, so rows never needs
+    // more than eight.
+    for (int from = 0; from < channels; from += 8) {
+        const int count = std::min(8, channels - from);
+        if (all_rest(gain + from, step + from, 1, count)) {
+            for (int ch = from; ch < from + count; ++ch) {
+                gain[ch] = next_sum<false>(gain[ch], step[ch]);
+                scale(in[ch], out[ch], gain[ch], n);
+            }
+            continue;
         }
+        // One moving gain is enough to sum all eight: together they take little longer than one.
+        for (int t = 0; t < n; t += kTile) {
+            const int some = std::min(kTile, n - t);
+            lines(gain + from, step + from, 1, count, rows, some);
+            for (int k = 0; k < count; ++k)
+                multiply(in[from + k] + t, rows + k * kTile, out[from + k] + t, some);
+        }
     }
 }
 
